The accessory document tests cover one bound on a saved product, its size in bytes. The reader also bounds how many accessories and how many parameter lines a document may hold, and no test here pins those bounds. If saving and loading came to disagree about them, an order line could store a product that cannot be opened again.

Cover both bounds. Show that accessories are accepted up to their limit and refused one past it, including when some lie inside a contour. Show that parameter lines are totalled across accessories. Existing checks must keep their meaning.

The only bound exercised today is the byte size. The test adds 8000 drips to the window, each with one note of 4005 characters, asserts that the saved bytes exceed MaxIzdDocumentSize, and then expects a refusal from IzdDocumentSaveRefusal and from LoadIzdDocument.

That product says nothing about the other bounds. From model/IzdDocument.h I know that the program also limits a document to 4096 accessories and 65536 lines of parameters, through MaxIzdDocumentAks and MaxIzdDocumentParamLines. With 8000 drips the present document is past the accessory limit as well as the size limit. Its load check only asks for a null product, so it passes whichever bound stops the reader, and it would go on passing if the accessory count were no longer checked.

Saving and loading have to agree here, because a document that saving accepts and loading refuses is lost to its user. So each new refusal on a saved product checks both functions. I put that pair into a fixture method, ExpectRefusedBothWays, which wants a non-empty refusal at save, a null product at load and a non-empty message. Its counterpart, LoadStorable, wants an empty refusal and then goes through Load.

I do not compare the count refusals with a particular message identifier. The header promises a reason but does not say which table entry carries it, and guessing one would make the test depend on something I have not checked. The size case keeps its exact msgFormat comparison, since that expectation already stands.

Without the exact text, a refusal could come from an unrelated fault in the document. I guard against that by pairing every refused document with an accepted one built in the same way. For accessories, the window is filled until akss holds exactly MaxIzdDocumentAks entries, and this product must be storable, load, and come back with the same number of accessories and the same last_id. One more drip then has to turn both answers round.

Concretely, Window() gives two accessories, so the loop adds 4094 drips and stops at 4096. The next AddDrip makes 4097. I also assert that this document is smaller than MaxIzdDocumentSize, because otherwise the refusal could again be the byte size. The drips carry no parameters, so the document stays far below 32 MiB.

The reader also accepts accessories inside a contour, as the hand-written document with its first node before the closing cons tag shows. The header words the limit as what a document may hold, so nodes in both places should add up. The new test puts 2048 nodes in the contour and 2048 after it, which must load as 4096 accessories, and then 2048 and 2049, which must fail. A count kept separately for each parent element would pass the simpler test and fail this one.

For that contour case I check only the load. The saved products in this test class keep their accessories among the product's own children, so a document with nodes in the contour is input from elsewhere. What saving says about text the program probably never writes is not worth fixing in a test.

Parameter lines need a slightly different shape. One list past the limit would show that a limit exists, but not that it covers the whole document. I therefore build a list of MaxIzdDocumentParamLines / 2 + 1 lines, which is 32769. One drip carrying it must be storable and return the list unchanged. A second drip with the same list brings the two to 65538 lines, past 65536, although each list alone is well within the bound.

I do not test the parameter limit at exactly 65536. The sill from Window() has three lines of its own, one of them empty, and the product has a parameter list too. An exact boundary would depend on how blank and empty lists are counted, which still has to be checked. The half-plus-one lists leave enough margin on the accepted side and are over the limit on the refused side by themselves.

Writing the contour case by hand would mean a third copy of the same XML frame. The lenient-values test and the broken-nodes test already spell out the same declaration, product, contour, joint, bar and anchor, and differ only in the accessory nodes. I move that frame into DocumentAround, which takes the nodes for the contour and the nodes for the product. Both existing tests then receive the same bytes as before, so the text searches in the broken cases still hit their targets.

The same holds for the drip. Window() and the size test construct it with identical arguments, and the new tests need it thousands of times. AddDrip takes the product and an optional parameter list. With the default empty list it gives the drip that Window() builds now, and with the note it gives the one from the size test. The expected attributes of the round trip are therefore unaffected.

An alternative is to lower the cost by testing the limits with small numbers, but they are compile-time constants of the header, and changing them for a test is not acceptable. The tests derive their counts from the constants instead, so raising a limit later moves the tests with it. A few thousand short nodes and two lists of short lines are still much less text than the size test already produces.

The size test keeps its assertion on the bytes and its exact save message. Its final load check goes through ExpectRefusedBothWays, which additionally wants a reason in the message. That is a small sharpening, and it follows from the contract that LoadIzdDocument leaves its reason there. The opening comment of the file also needs a mention of the limits, because it says that failing documents go straight to LoadIzdDocument, which is no longer the whole story. I compare the list of 32769 lines with EXPECT_TRUE on equality, so a failure does not print both lists in full.

@@ -4,7 +4,9 @@
  * then show which values the reader tolerates and which it refuses. The fixture keeps the
  * reference books installed while a test runs, because sets and colours are resolved from their
  * ids there. Window() builds the product to save, and Load() reads a document that is expected to
- * be sound. Documents that must fail go straight to LoadIzdDocument.
+ * be sound. Documents that must fail go straight to LoadIzdDocument, or through
+ * ExpectRefusedBothWays() where saving has to refuse them as well. The last tests do that for the
+ * reader's limits: the size of a document, its accessories and its lines of parameters.
  */
 #include "QXIzdBuild.h"
 
@@ -69,6 +71,36 @@
 {
     const QString text = msg(id);
     return text.left(text.indexOf(u'%'));
+}
+
+// Adds a bent drip without anchors, as Window() has one.
+void AddDrip(TQXIzd &izd, const QStringList &params = {})
+{
+    TQXAks *drip = izd.AddAks(std::make_unique<TQXAks>(DripSet, nullptr, nullptr, &izd, 0, 0, 0, 900.25,
+                                                       Color(1, "white")));
+    drip->params = params;
+}
+
+// A hand-written document with the given nodes at the end of its contour and at the end of its
+// product. The frame is the smallest that loads here: one bar with the same joint at both ends. Ids
+// 1 to 4 are taken; 2 is the contour's joint and 4 the product's anchor.
+QByteArray DocumentAround(const QByteArray &in_contour, const QByteArray &in_product)
+{
+    return "<?xml version=\"1.0\"?><Orvanex_4><izd vid=\"1\" id_sys=\"1\" params=\"A===\">"
+           "<cons id=\"1\" vid=\"4\" c=\"1\">"
+           "<soed id=\"2\" vid=\"1\" tip_soed=\"1\" id_elem1=\"3\" id_elem2=\"3\"/>"
+           "<elem id=\"3\" vid=\"2\" soed1=\"2\" soed2=\"2\" id_mat=\"101\"/>" +
+        in_contour + "</cons><soed id=\"4\" vid=\"1\" tip_soed=\"5\"/>" + in_product +
+        "</izd></Orvanex_4>";
+}
+
+// Plain accessory nodes with consecutive ids.
+QByteArray AksNodes(int first_id, int count)
+{
+    QByteArray nodes;
+    for (int i = 0; i < count; ++i)
+        nodes += "<aks id=\"" + QByteArray::number(first_id + i) + "\" id_aksnabor=\"41\"/>";
+    return nodes;
 }
 
 class QXAksDocumentTest : public ::testing::Test
@@ -101,8 +133,7 @@
         // reserves, so the comparison after loading fails if the encoding drops or alters one of
         // them.
         sill->params = {QStringLiteral("Ширина=200"), QString(), QStringLiteral("Note=a < b & \"c\"")};
-        izd->AddAks(std::make_unique<TQXAks>(DripSet, nullptr, nullptr, izd.get(), 0, 0, 0, 900.25,
-                                             Color(1, "white")));
+        AddDrip(*izd);
         build::RecalcFrames(*izd);
         // The order matters: frames first, then the product's own joints, which lie on the frame's
         // bars, and accessories last, because their length and angle are taken from the anchors'
@@ -122,6 +153,23 @@
         std::unique_ptr<TQXIzd> izd = LoadIzdDocument(document, &engine_, message);
         EXPECT_TRUE(izd) << message.toStdString();
         return izd;
+    }
+
+    // Loads a document that may also be stored. Null after a failure, as with Load().
+    std::unique_ptr<TQXIzd> LoadStorable(const QByteArray &document)
+    {
+        EXPECT_EQ(IzdDocumentSaveRefusal(document), QString());
+        return Load(document);
+    }
+
+    // Saving and loading must agree: what the reader turns down may not be stored either, and both
+    // give a reason.
+    void ExpectRefusedBothWays(const QByteArray &document)
+    {
+        EXPECT_FALSE(IzdDocumentSaveRefusal(document).isEmpty());
+        QString message;
+        EXPECT_FALSE(LoadIzdDocument(document, &engine_, message));
+        EXPECT_FALSE(message.isEmpty());
     }
 
     // Products built or loaded here keep a pointer to this engine. They are locals of the test
@@ -231,17 +279,10 @@
 TEST_F(QXAksDocumentTest, ReaderTakesAccessoriesBelowAContourAndLenientValues)
 {
     // The first accessory sits inside the contour and names joint 4, which comes later in the
-    // document, so its link cannot be made while its node is being read. The frame is the smallest
-    // that loads here: one bar with the same joint at both ends.
-    const QByteArray document =
-        "<?xml version=\"1.0\"?><Orvanex_4><izd vid=\"1\" id_sys=\"1\" params=\"A===\">"
-        "<cons id=\"1\" vid=\"4\" c=\"1\">"
-        "<soed id=\"2\" vid=\"1\" tip_soed=\"1\" id_elem1=\"3\" id_elem2=\"3\"/>"
-        "<elem id=\"3\" vid=\"2\" soed1=\"2\" soed2=\"2\" id_mat=\"101\"/>"
-        "<aks id=\"5\" vid=\"x\" id_aksnabor=\"40\" soed1=\"2\" soed2=\"4\" is_front=\"t\" w2=\"12,5\"/>"
-        "</cons><soed id=\"4\" vid=\"1\" tip_soed=\"5\"/>"
-        "<aks id=\"6\" id_aksnabor=\"77\" id_color=\"8\" is_del=\"F\" params=\"QT0xDQoNCkI9Mg==\"/>"
-        "</izd></Orvanex_4>";
+    // document, so its link cannot be made while its node is being read.
+    const QByteArray document = DocumentAround(
+        "<aks id=\"5\" vid=\"x\" id_aksnabor=\"40\" soed1=\"2\" soed2=\"4\" is_front=\"t\" w2=\"12,5\"/>",
+        "<aks id=\"6\" id_aksnabor=\"77\" id_color=\"8\" is_del=\"F\" params=\"QT0xDQoNCkI9Mg==\"/>");
     const std::unique_ptr<TQXIzd> izd = Load(document);
     ASSERT_TRUE(izd);
     ASSERT_EQ(izd->akss.size(), 2u);
@@ -267,15 +308,10 @@
 
 TEST_F(QXAksDocumentTest, BrokenAccessoryNodesGiveAMessageAndNoProduct)
 {
-    const QByteArray sound =
-        "<?xml version=\"1.0\"?><Orvanex_4><izd vid=\"1\" id_sys=\"1\" params=\"A===\">"
-        "<cons id=\"1\" vid=\"4\" c=\"1\">"
-        "<soed id=\"2\" vid=\"1\" tip_soed=\"1\" id_elem1=\"3\" id_elem2=\"3\"/>"
-        "<elem id=\"3\" vid=\"2\" soed1=\"2\" soed2=\"2\" id_mat=\"101\"/>"
-        "</cons><soed id=\"4\" vid=\"1\" tip_soed=\"5\"/>"
+    const QByteArray sound = DocumentAround(
+        QByteArray(),
         "<aks id=\"5\" id_color=\"7\" vid=\"8\" l1=\"10\" soed1=\"4\" soed2=\"2\" params=\"A===\" "
-        "is_front=\"T\" is_del=\"F\" id_aksnabor=\"40\"/>"
-        "</izd></Orvanex_4>";
+        "is_front=\"T\" is_del=\"F\" id_aksnabor=\"40\"/>");
     // The unchanged text has to load, or the failures below would say nothing about what was
     // replaced.
     ASSERT_TRUE(Load(sound));
@@ -331,15 +367,65 @@
     const QString note = QStringLiteral("Note=") + QString(4000, u'x');
     // 8000 notes of 4005 characters make about 32 million characters even before they are encoded,
     // enough to pass the limit, which the assertion below confirms.
-    for (int i = 0; i < 8000; ++i) {
-        TQXAks *drip = izd->AddAks(
-            std::make_unique<TQXAks>(DripSet, nullptr, nullptr, izd.get(), 0, 0, 0, 900.25, Color(1, "white")));
-        drip->params = {note};
-    }
+    for (int i = 0; i < 8000; ++i)
+        AddDrip(*izd, {note});
     const QByteArray large = SaveIzdDocument(*izd);
     ASSERT_GT(large.size(), MaxIzdDocumentSize);
     EXPECT_EQ(IzdDocumentSaveRefusal(large), msgFormat(MsgId::IzdDocSaveTooLarge, large.size(), MaxIzdDocumentSize));
+    // The reader turns down the same bytes, so saving and loading agree about this document.
+    ExpectRefusedBothWays(large);
+}
+
+// A product that holds as many accessories as the reader takes is stored and
+// opened again; one accessory more and neither is possible.
+TEST_F(QXAksDocumentTest, AccessoriesAreTakenUpToTheirLimit)
+{
+    const std::unique_ptr<TQXIzd> izd = Window();
+    while (qsizetype(izd->akss.size()) < MaxIzdDocumentAks)
+        AddDrip(*izd);
+    const std::unique_ptr<TQXIzd> back = LoadStorable(SaveIzdDocument(*izd));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(qsizetype(back->akss.size()), MaxIzdDocumentAks);
+    EXPECT_EQ(back->last_id, izd->last_id);
+
+    AddDrip(*izd);
+    const QByteArray crowded = SaveIzdDocument(*izd);
+    // Far from the size limit, so the refusal is not about the bytes.
+    ASSERT_LT(crowded.size(), MaxIzdDocumentSize);
+    ExpectRefusedBothWays(crowded);
+}
+
+TEST_F(QXAksDocumentTest, AccessoriesBelowAContourCountTowardsTheLimit)
+{
+    // Neither place holds too many by itself, so only a count over the whole document refuses the
+    // second one.
+    constexpr int half = MaxIzdDocumentAks / 2;
+    const QByteArray inner = AksNodes(5, half);
+    const std::unique_ptr<TQXIzd> izd = Load(DocumentAround(inner, AksNodes(5 + half, half)));
+    ASSERT_TRUE(izd);
+    EXPECT_EQ(qsizetype(izd->akss.size()), 2 * half);
+
     QString message;
-    // The reader turns down the same bytes, so saving and loading agree about this document.
-    EXPECT_FALSE(LoadIzdDocument(large, &engine_, message));
-}
+    EXPECT_FALSE(LoadIzdDocument(DocumentAround(inner, AksNodes(5 + half, half + 1)), &engine_, message));
+    EXPECT_FALSE(message.isEmpty());
+}
+
+TEST_F(QXAksDocumentTest, ParameterLinesAreCountedOverAllAccessories)
+{
+    // One line more than half the limit: a single list fits, two of them do not.
+    QStringList lines;
+    for (int i = 0; i <= MaxIzdDocumentParamLines / 2; ++i)
+        lines << QStringLiteral("N%1=1").arg(i);
+    const std::unique_ptr<TQXIzd> izd = Window();
+    AddDrip(*izd, lines);
+    const std::unique_ptr<TQXIzd> back = LoadStorable(SaveIzdDocument(*izd));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->akss.size(), 3u);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(back->akss[2]->params == lines);
+
+    AddDrip(*izd, lines);
+    const QByteArray wordy = SaveIzdDocument(*izd);
+    ASSERT_LT(wordy.size(), MaxIzdDocumentSize);
+    ExpectRefusedBothWays(wordy);
+}
